Lists and tables typed into answers lose part of their structure when SanitizeAnswerHtml filters them. An ordered list meant to start at 5 or count in letters starts at 1 with plain numbers, item numbers and bullet styles vanish, and col and colgroup tags are removed, so column widths set there have no effect. Keep ol start, type and reversed, ul type, li type and value, and col and colgroup with span. A start, value, type or span that makes no sense should be left out. Column tags outside a table of the same answer should stay removed.

SanitizeAnswerHtml keeps a tag if its name passes IsAllowedAnswerElement, and RebuildAnswerTag then writes it again with the attributes that pass IsAllowedAnswerAttribute. The element list already has ul, ol, li, table, td and caption, so lists and tables are clearly meant to survive. What gets lost is the information that makes them readable as their author intended.

For lists, the cause is the attribute check. class, align, title, width and height are accepted for every element, and further names are accepted for particular elements, but none of those additions is for ol, ul or li. As a result start, type, reversed and value are skipped. For tables, the cause is the element list: col and colgroup are missing from it, so those tags disappear together with any width they carry.

Take the answer `<ol start="5" type="A"><li>Noise</li></ol>`. At present it comes out as `<ol><li>Noise</li></ol>`, and a browser labels the item 1. With the change both attributes are written back and the item is labelled E, because type A counts in capital letters and E is the fifth. The respondent's text may well refer to that label, so the difference can affect meaning as well as appearance.

Adding the names to the attribute check is necessary, but I don't want to stop there. These attributes have small, well-defined sets of values, and a typing slip such as `start="5a"` has no sensible reading as a list number. Browsers may salvage a leading number from such a value, which gives a result nobody clearly asked for. I prefer to omit the attribute and keep the tag, which is how RebuildAnswerTag already treats an attribute it refuses.

So I put a value check next to the existing checks in the attribute loop. It runs after the name has been accepted for the element, and therefore it can go by the attribute name: start and value must be numbers, type must be a list marker, and span must be a number within bounds. Any other name passes this check untouched, which means that colspan or width are judged exactly as they are today.

For the numbers I use std::from_chars. It does not depend on the locale, it reports values that do not fit an int, and it returns where it stopped, so I can require that the whole value has been read. The function already uses structured bindings, so C++17 is available, and only the charconv and system_error headers have to be included. A minus sign is accepted, since HTML allows negative list numbers. A plus sign, surrounding blanks and an empty value are refused.

The type attribute needs more care, because letter case carries meaning for numbering: `a` gives small letters and `A` gives capitals. I compare the numbering kinds exactly, but lower the value before comparing it with disc, circle and square, where case makes no difference. An ol accepts the numbering kinds, a ul accepts the bullets, and an li accepts both, because the filter handles one tag at a time and does not know which list the item belongs to.

reversed is a boolean attribute in HTML, so its presence alone decides, and I leave its value unchecked. A bare reversed goes through the same writing code as other attributes without a value and comes out with an empty quoted value, which browsers treat as set. Someone who types reversed="false" still gets a reversed list, but that is the HTML rule and I see no reason to invent another one here.

For span I accept 1 to 1000. Zero and negative numbers describe no columns, and the HTML standard limits span to 1000 anyway. With `<col span="0" width="30%">` inside a table, the col tag remains with its width and loses the span. That is better than dropping the whole tag, because the width is still useful.

The column tags raise a question that the list attributes do not. Answers are written by the result tables, probably straight into a cell of the page's own table. HTML parsing closes the current cell when a col or colgroup start tag appears in it. If I simply added both names to the element list, a stray `<col>` in an answer that is harmless today would start to disturb the surrounding page.

I therefore count the tables that the answer itself has open and drop column tags while that count is zero. `<table>` raises the count and `</table>` lowers it, but never below zero, so a stray closing tag cannot make a later, genuine table look closed. This keeps today's output for column tags outside a table. I don't extend the rule to td or tr, since that would change results nobody asks to change.

col is also a void element, which has two consequences. It has to be written with the same ` />` ending as br, hr and img, and a typed `</col>` should disappear, as it does now, because it closes nothing. The closing forms of br, hr and img go through the existing closing branch of RebuildAnswerTag and stay as they are. I put the col rule together with the table count in one small predicate, so that the main loop only has to ask whether a column tag is misplaced.

As a second example, `<table><col width="30%"><tr><td>A</td></tr></table>` loses its col tag today and reaches the page as a table without that width. Afterwards the count is 1 when the col tag is reached, and the output contains `<col width="30%" />` before the row. The input `x<col>y` gives `xy` both before and after, because no table is open there.

Tests should pin down an ol with start, type and reversed, an li with a value, and the difference between type `a` and `A`. They should also cover refused values: `5a`, an empty start, a bullet name on an ol, and spans of 0 and 1001, with 1 and 1000 as the accepted limits. For columns I want a col inside a table, one before any table, one after the table has closed, and a typed `</col>`. The signature of SanitizeAnswerHtml stays as it is, so callers such as RecordCard and ObservationsTable need no change, and answers without these attributes or tags keep their current output.

@@ -1,7 +1,9 @@
 /*
  * Filters HTML typed into answers and attribute text meant for table cells. SanitizeAnswerHtml
  * walks the text once, copying plain characters and handing each '<' to ParseAnswerTag; a tag on
- * the element list is then written anew by RebuildAnswerTag, never copied as typed.
+ * the element list, unless it is a misplaced column tag, is then written anew by RebuildAnswerTag,
+ * never copied as typed. The attributes that number lists and span columns also have their values
+ * checked.
  * SafeCellAttributes wraps its input in a made-up td tag so that the same parser can split it,
  * then applies its own shorter attribute list. The lists hold lower-case names and compare
  * exactly, which works because the parser lowers element and attribute names.
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -41,7 +45,7 @@
     return IsOneOf(name, {"b", "i", "u", "em", "strong", "small", "big", "sub", "sup", "s", "strike", "font",
                           "br", "p", "div", "span", "hr", "center", "blockquote", "pre", "h1", "h2", "h3", "h4",
                           "h5", "h6", "ul", "ol", "li", "dl", "dt", "dd", "table", "thead", "tbody", "tfoot", "tr",
-                          "td", "th", "caption", "img"});
+                          "td", "th", "caption", "colgroup", "col", "img"});
 }
 
 // Elements whose content goes with them.
@@ -58,6 +62,15 @@
 {
     if (IsOneOf(name, {"class", "align", "title", "width", "height"}))
         return true;
+    // HasFittingAnswerValue judges the values of these list and column attributes.
+    if (element == "ol")
+        return IsOneOf(name, {"start", "type", "reversed"});
+    if (element == "ul")
+        return name == "type";
+    if (element == "li")
+        return IsOneOf(name, {"type", "value"});
+    if (element == "col" || element == "colgroup")
+        return name == "span";
     if (element == "img")
         return IsOneOf(name, {"src", "alt", "border"});
     if (element == "font")
@@ -184,6 +197,55 @@
     return true;
 }
 
+// The largest span of a column tag; HTML allows no more.
+constexpr int LargestColumnSpan = 1000;
+
+// The whole value must be one decimal number that fits an int, with '-' as the only sign: "5a",
+// " 5", "+5" and an empty value are refused.
+bool ReadAnswerNumber(const std::string& value, int& number)
+{
+    const char* const first = value.data();
+    const char* const last = first + value.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Case matters for the numbering kinds ("a" counts in small letters, "A" in capitals) but not for
+// the names of the bullets. An item may stand in either kind of list, so it takes both.
+bool IsListMarker(const std::string& element, const std::string& value)
+{
+    const bool numbering = IsOneOf(value, {"1", "a", "A", "i", "I"});
+    const bool bullet = IsOneOf(LowerAscii(value), {"disc", "circle", "square"});
+    if (element == "ol")
+        return numbering;
+    if (element == "ul")
+        return bullet;
+    return numbering || bullet;
+}
+
+// Asked after IsAllowedAnswerAttribute, which takes "start", "value", "type" and "span" for list
+// and column elements alone. Other attributes have no such rule and pass.
+bool HasFittingAnswerValue(const std::string& element, const std::string& name, const std::string& value)
+{
+    int number = 0;
+    if (name == "start" || name == "value")
+        return ReadAnswerNumber(value, number);
+    if (name == "type")
+        return IsListMarker(element, value);
+    if (name == "span")
+        return ReadAnswerNumber(value, number) && number >= 1 && number <= LargestColumnSpan;
+    return true;
+}
+
+// A column tag belongs inside a table of the answer itself. "</col>" closes nothing and is
+// misplaced everywhere.
+bool IsMisplacedColumnTag(const AnswerTag& tag, int openTables)
+{
+    if (tag.name == "col")
+        return tag.closing || openTables == 0;
+    return tag.name == "colgroup" && openTables == 0;
+}
+
 std::string RebuildAnswerTag(const AnswerTag& tag)
 {
     // A closing tag is written without attributes, whatever was typed in it.
@@ -196,9 +258,11 @@
             continue;
         if (name == "src" && !IsSafeAnswerAddress(value))
             continue;
+        if (!HasFittingAnswerValue(tag.name, name, value))
+            continue;
         out += " " + name + "=\"" + EscapeAttribute(value) + "\"";
     }
-    return out + (tag.name == "br" || tag.name == "hr" || tag.name == "img" ? " />" : ">");
+    return out + (IsOneOf(tag.name, {"br", "hr", "img", "col"}) ? " />" : ">");
 }
 
 // SafeCellAttributes writes values between double quotes without escaping them, so a value holding
@@ -215,6 +279,9 @@
     const std::string text = ToStdString(input);
     std::string out;
     std::size_t i = 0;
+    // The tables of this answer that are open at i. The answer may itself stand in a table cell,
+    // which a column tag outside such a table would end.
+    int openTables = 0;
     while (i < text.size())
     {
         const char c = text[i];
@@ -263,7 +330,12 @@
             i = closeEnd == std::string::npos ? text.size() : closeEnd + 1;
             continue;
         }
-        if (IsAllowedAnswerElement(tag.name))
+        // A stray "</table>" must not take the count below zero, or a later table would seem closed.
+        if (tag.name == "table" && !tag.closing)
+            ++openTables;
+        else if (tag.name == "table" && openTables > 0)
+            --openTables;
+        if (IsAllowedAnswerElement(tag.name) && !IsMisplacedColumnTag(tag, openTables))
             out += RebuildAnswerTag(tag);
     }
     return FromStdString(out);
